Language texts are UTF-8, but the width and precision of a %s conversion count bytes. A precision can therefore cut an accented or Chinese character in half and leave invalid UTF-8 in the result, and a padded name with such characters comes out too short. Make both count characters, so that translated texts are cut and aligned properly. Plain ASCII texts and number conversions must format as they do now.

A language text's conversion reaches `appendFormatted` as a printf spec, and both numbers and texts go from there to `std::snprintf`. For a number that is right. For a text it is not, because the width and precision of `%s` in the narrow printf family count bytes, while strings in this program are UTF-8 by convention. The cause is therefore the shared path, not the texts or the arguments.

Two inputs show the effect. The name "née" takes four bytes, since é is the pair C3 A9. Under `%.2s` the present code gives "n" followed by a lone C3, which is not valid UTF-8 and probably shows up as a replacement mark. Counting characters gives "né". Under `%-6s` the present code sees four bytes and adds two spaces, so the field is five characters wide. Counting characters adds three spaces and gives the six that the text asked for. For "Anna", both ways give "An" and "Anna" with two spaces.

One smaller remedy would keep the byte precision and step back to the last whole character. That avoids broken UTF-8, but `%.2s` would then give just "n" for "née", and padding would still be wrong. Another would be to translate the numbers into byte counts and build a new spec for `snprintf`, which needs the same character scan plus a second format string. Once the end of the shown part is known, appending the bytes and the spaces directly is simpler. I therefore give texts their own `appendText` and leave numbers on the `snprintf` path, whose helper now takes only `long long` and can be a plain function named `appendNumber`.

`appendText` takes the width and precision from the spec it is handed. Flags come first, so the width starts at the first character that is not a flag, and `std::atoi` yields 0 when there are no digits there. A dot without digits means precision 0, as in printf, while no dot at all is represented by -1, which the character count never reaches. The scan steps over one byte and then over any continuation bytes, and it stops at the terminator, so a malformed argument cannot carry it past the end. A text whose shown part is longer than its width gets no padding. Padding is always spaces; C leaves the `0` flag undefined for `%s`, so there is no portable result to preserve there. A character here is a code point: a combining accent counts separately, and a wide glyph counts as one, so this is not a measure of screen columns.

A test should pin down "née" under `%.2s`, `%-6s` and `%6s`, a combined form such as `%-4.2s`, and a name of three-byte characters cut by a precision. It should also cover `%.s` giving an empty text, an ASCII name under the same specs, and a number with a width, to hold the results that must not move.

@@ -4,6 +4,7 @@
 #include "core/language/language.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -61,8 +62,31 @@
     return conversion;
 }
 
-template <class T>
-void appendFormatted(std::string& out, const std::string& spec, T value) {
+// Appends a text under its %s spec. Width and precision count UTF-8 characters (code points), where
+// printf would count bytes and could cut a character in half.
+void appendText(std::string& out, const std::string& spec, const char* text) {
+    const size_t dot = spec.find('.');
+    const bool alignLeft = spec.find('-') != std::string::npos;
+    const int width = std::atoi(spec.c_str() + spec.find_first_not_of("%-+ 0#"));
+    const int precision = dot == std::string::npos ? -1 : std::atoi(spec.c_str() + dot + 1);
+
+    int shown = 0;
+    const char* end = text;
+    while (*end && shown != precision) {
+        ++end;
+        while ((*end & 0xC0) == 0x80) // continuation bytes belong to the character before them
+            ++end;
+        ++shown;
+    }
+    const std::string padding(width > shown ? static_cast<size_t>(width - shown) : 0, ' ');
+    if (!alignLeft)
+        out += padding;
+    out.append(text, static_cast<size_t>(end - text));
+    if (alignLeft)
+        out += padding;
+}
+
+void appendNumber(std::string& out, const std::string& spec, long long value) {
     char small[128];
     const int n = std::snprintf(small, sizeof small, spec.c_str(), value);
     if (n < 0)
@@ -95,9 +119,9 @@
             return std::nullopt;
         const sTextArg& arg = args[used++];
         if (arg.isText)
-            appendFormatted(out, conversion->spec, arg.text);
+            appendText(out, conversion->spec, arg.text);
         else
-            appendFormatted(out, conversion->spec, arg.number);
+            appendNumber(out, conversion->spec, arg.number);
     }
     if (used != count)
         return std::nullopt;
